The Qt module is only ever looked for relative to the running program: beside it, then in its library folder. Someone who wants to try a freshly built module with an installed program, or who keeps the module elsewhere, has to copy files around. Let the environment variable MIRABLOT_QT_MODULE name the module to use, either as the module file itself or as a folder to look in. A module chosen this way must not be silently replaced by the default one, and a load failure should mention the variable. Unset or empty, everything stays as it is.

Today `ToolkitModule::Get` builds exactly two candidate paths, and both start from `ProgramFolder()`. The first is the module beside the program and the second is the module in `MIRABLOT_MODULE_FOLDER` under the same folder. The loop hands each to `dlopen` and stops at the first that opens. Nothing outside the program's own location has any say in this, so the only way to use another module is to put it in one of those two places.

That is awkward in a few ordinary situations. A developer who has rebuilt only the module cannot run it under an installed program without copying it into one of those two places. A packager who keeps the module in a different place has no way to point at it. `ProgramFolder` also falls back to "." when `/proc/self/exe` cannot be read, and then both candidates depend on the working folder, which is rarely where an installed module lives.

An environment variable fits this best. The `Environment` helper is already here, and it already treats an unset variable and an empty one alike, which is the rule I want: an empty `MIRABLOT_QT_MODULE` means no choice was made. A command-line option would need changes in the argument handling and probably a new field in `qt::Toolkit::Options`. That structure is the boundary between the program and its module, so I do not want to touch it for something the module itself never needs to know.

The value can be a file or a folder, because people will naturally try both. For a folder I reuse the same two relative places that the program's folder gets, through `ModulePathsIn`. The variable can therefore name a build tree, where the module lies directly inside, or the program folder of another installation, where it lies in the library folder. Naming the library folder itself works too, because the first candidate is the module name directly under the given folder.

To tell the two apart I use `std::filesystem::is_directory` with an `std::error_code`, so that a path that does not exist or cannot be examined yields false and does not throw. Such a path is then treated as a file and goes to `dlopen`, which fails and describes the problem. I prefer this to a separate existence check, because `dlopen` has the final word anyway and its text already ends up in the exit line.

One detail would be easy to miss. `dlopen` treats a name without a slash as a library to search for in the system's library folders, not as a file in the working folder. Someone who sets the variable to `mirablot-qt.so` while standing in the build folder means the file right there. So a value without any '/' gets "./" in front of it. Folder values do not need this, since `ModulePathsIn` always joins with a slash.

The main decision is whether a chosen module that fails should fall back to the default places. I decide against it. If the variable holds a typing error and the program quietly loads the installed module, the user believes that the new module is under test when it is not. So `ModulePaths` returns either the chosen candidates or the default ones, never a mixture, and a chosen module that does not open ends the run through `ExitUnloadable`, as a missing module does now.

Because the default places are skipped, the failure line has to say why. The variable may come from a shell profile that the user has forgotten about, and a bare `dlopen` message about an unexpected path would be puzzling. `ExitUnloadable` therefore appends the variable's name and value in parentheses when it is set. With no choice made, the appended text is empty and the line reads exactly as it does now. The exit status remains 1 in both cases, and the output is still flushed before `_Exit`.

Take a program at `/usr/bin/mirablot` with `MIRABLOT_QT_MODULE=/tmp/build`, an existing folder holding a new module. The present lines ignore the variable, try the module name under `/usr/bin`, and then try the library folder reached from `/usr/bin`. The new lines try the module name under `/tmp/build` first and load it if it opens. Only if that fails do they try `MIRABLOT_MODULE_FOLDER` under `/tmp/build`, and `/usr/bin` is not consulted at all.

Now take `MIRABLOT_QT_MODULE=/tmp/gone.so`, where no such file exists. At present the installed module loads as if nothing had been said. With the new lines the single candidate is `/tmp/gone.so`, `dlopen` fails, and the line on stderr starts with "mirablot: cannot load its window module: ", continues with the `dlerror` text and ends with `(MIRABLOT_QT_MODULE is set to "/tmp/gone.so")`. The program then exits with status 1.

A file that opens but is some other library is also more likely once users can name one. The check after `dlsym` already handles that: a missing `kToolkitEntry` goes to `ExitUnloadable`, so this case gets the note about the variable without further work. What the check cannot detect is a module built against a different version of `Toolkit`, since the symbol name would match. I leave that to whoever sets the variable and say so in the comment beside its name.

I move the opening loop out of `Get` into `OpenModule`, next to the functions that choose the paths and report the failure. Returning the handle straight from the loop removes the `break` and the null check that follows it, and `Get` is left with looking up the entry point and creating the toolkit. The `RTLD_NOW | RTLD_LOCAL` flags stay, as does joining the messages with "; ". The comment on `Get` that describes the build-tree order moves along, because that order no longer holds for every run.

Callers notice nothing unless they set the variable. `Get` still returns the same toolkit on every later call, so the variable matters only for the call that first loads the module. `ModuleWindowing`, `ModuleScreen` and `ModuleClipboard` all go through `Get` and so follow the choice without any change. The class comment in the header describes the two default places, and those remain the default.

Tests have to run the program as a child process, since the failure path ends it. One should set the variable to a missing file and check for status 1, the path and the variable's name on stderr, even though a good module lies in the default place, because that pins down the absence of a fallback. Others should cover a folder holding the module, the file itself, and a bare file name resolved from the working folder. A last one should set the variable to an empty value and expect the default module.

@@ -4,9 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <limits.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "forms/Form.h"
 #include "forms/WindowingLayer.h"
@@ -14,6 +17,11 @@
 
 namespace mirablot::posix {
 namespace {
+
+// The variable that names the module to load in place of the default one: the module file itself or
+// a folder to look in. The module has to come from the same version of the program; only its entry
+// point is checked.
+constexpr const char* kModuleVariable = "MIRABLOT_QT_MODULE";
 
 // An unset variable and one set to an empty value both come back as "", so callers treat the two
 // alike.
@@ -26,8 +34,8 @@
 std::string ProgramFolder() {
   char path[PATH_MAX];
   // readlink writes no terminating null, so the text is built from the returned length. Any
-  // failure, such as a missing /proc, falls back to "." so that the module paths become relative
-  // to the working folder.
+  // failure, such as a missing /proc, falls back to "." so that the default module paths become
+  // relative to the working folder.
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) {
     return ".";
@@ -38,12 +46,64 @@
   return program.substr(0, program.rfind('/'));
 }
 
-// _Exit runs no atexit handlers or static destructors, so every C stream is flushed first or the
-// message could be lost.
+// Where the module may lie in a folder laid out like the program's own, in the order of trying:
+// directly inside, as in the build tree, then in the library folder, as once installed.
+std::vector<std::string> ModulePathsIn(const std::string& folder) {
+  return {folder + "/" MIRABLOT_MODULE_NAME,
+          folder + "/" MIRABLOT_MODULE_FOLDER "/" MIRABLOT_MODULE_NAME};
+}
+
+// The module files to try, in order. A module chosen in the environment rules out the default
+// places: falling back to them would quietly run a module that the user did not ask for.
+std::vector<std::string> ModulePaths() {
+  const std::string chosen = Environment(kModuleVariable);
+  if (chosen.empty()) {
+    return ModulePathsIn(ProgramFolder());
+  }
+  // Whatever is not a folder, or cannot be examined, is taken for the module file, so that dlopen
+  // says what is wrong with it.
+  std::error_code error;
+  if (std::filesystem::is_directory(chosen, error)) {
+    return ModulePathsIn(chosen);
+  }
+  // dlopen looks for a name without a '/' in the system's library folders, but a bare file name
+  // means a file in the working folder here.
+  if (chosen.find('/') == std::string::npos) {
+    return {"./" + chosen};
+  }
+  return {chosen};
+}
+
+// A module chosen in the environment is named after the reason, since the variable may have been
+// set long ago and explains why the default places were not tried. _Exit runs no atexit handlers
+// or static destructors, so every C stream is flushed first or the message could be lost.
 [[noreturn]] void ExitUnloadable(const std::string& why) {
-  std::fprintf(stderr, "mirablot: cannot load its window module: %s\n", why.c_str());
+  const std::string chosen = Environment(kModuleVariable);
+  std::string choice;
+  if (!chosen.empty()) {
+    choice = std::string(" (") + kModuleVariable + " is set to \"" + chosen + "\")";
+  }
+  std::fprintf(stderr, "mirablot: cannot load its window module: %s%s\n", why.c_str(),
+               choice.c_str());
   std::fflush(nullptr);
   std::_Exit(1);
+}
+
+// The handle of the first module file that opens; when none does, the run ends here. RTLD_NOW
+// resolves every symbol at load time, so a broken module fails here rather than in the middle of a
+// run.
+void* OpenModule() {
+  std::string why;
+  for (const std::string& path : ModulePaths()) {
+    void* const handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) {
+      return handle;
+    }
+    // dlerror is read right after each failed dlopen; the messages of all attempts are joined
+    // with "; " for the exit line.
+    why += (why.empty() ? "" : "; ") + std::string(::dlerror());
+  }
+  ExitUnloadable(why);
 }
 
 }  // namespace
@@ -79,30 +139,13 @@
 // The module stays mapped to the end: Qt does not unload.
 ToolkitModule::~ToolkitModule() = default;
 
-// The first call loads the module and every later call returns the same toolkit. The build-tree
-// path is tried before the installed one, and the first that opens wins. RTLD_NOW resolves every
-// symbol at load time, so a broken module fails here rather than in the middle of a run.
+// The first call loads the module and every later call returns the same toolkit, so the choice
+// made by ModulePaths holds for the whole run.
 qt::Toolkit& ToolkitModule::Get() {
   if (m_toolkit) {
     return *m_toolkit;
   }
-  // Beside the program in the build tree; in its library folder once installed.
-  const std::string folder = ProgramFolder();
-  void* handle = nullptr;
-  std::string why;
-  for (const std::string& path : {folder + "/" MIRABLOT_MODULE_NAME,
-                                  folder + "/" MIRABLOT_MODULE_FOLDER "/" MIRABLOT_MODULE_NAME}) {
-    handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) {
-      break;
-    }
-    // dlerror is read right after each failed dlopen; the messages of both attempts are joined
-    // with "; " for the exit line.
-    why += (why.empty() ? "" : "; ") + std::string(::dlerror());
-  }
-  if (handle == nullptr) {
-    ExitUnloadable(why);
-  }
+  void* const handle = OpenModule();
   const auto entry = reinterpret_cast<qt::ToolkitEntry>(::dlsym(handle, qt::kToolkitEntry));
   if (entry == nullptr) {
     ExitUnloadable(::dlerror());
